The loopback test for server URLs is meant to recognise the IPv6 loopback address in any spelling, but it refuses the standard form whose last 32 bits are dotted decimal. A developer who sets `http://[::0.0.0.1]:8080` gets the default server instead, although the address equals `::1`. Please accept that form, both with a `::` gap and with the leading groups written out. Dotted decimal counts only at the end of the literal and follows the same strict rules as a plain IPv4 address. Other addresses, including `::ffff:127.0.0.1`, stay refused, and spellings accepted today stay accepted.

The loopback check compares an IPv6 literal by value, not by text. `is_ipv6_loopback` expands the literal to eight 16-bit groups and then asks whether the first seven are zero and the last is 1. That is the right principle, because `::1` and `0:0:0:0:0:0:0:1` then give the same answer. The weakness is in the expansion, which knows only one way to write a group.

`parse_groups` splits its input at colons and hands each piece to `parse_hex_group`. When that fails, the whole side is refused. IPv6 text also has a standard form in which the last two groups are written together as four decimal octets. In that form `::0.0.0.1` has the value `::1`, but its last piece is `0.0.0.1`, which is not a hexadecimal group, so the present code gives up on the literal before it compares any value.

This matters because the header describes the accepted set as `::1`, in brackets or not, in any spelling. The agent passes its configured base URL through `resolve_base_url_policy` at startup and uses whatever comes back. For a plain http URL with this spelling, the result today is the default URL and a logged refusal, which is confusing for someone running a local server.

Take `::0.0.0.1` under the present lines. `find("::")` returns 0, so the head is the empty string and gives an empty vector. The tail is `0.0.0.1`, which contains no colon, so the whole text goes to `parse_hex_group`. It returns no value, `parse_groups` returns `std::nullopt`, and `is_ipv6_loopback` returns false.

The strict dotted-decimal reading already exists inside `is_ipv4_loopback`, but that function throws the octets away and answers only whether the first one is 127. I need the octets themselves, so I split the reading out as `parse_ipv4` and leave `is_ipv4_loopback` as a thin test on its result. Writing a second octet loop for the IPv6 tail would risk two different ideas of what a valid octet is. With one parser, a value above 255 or a missing part is refused in both places. The result of `is_ipv4_loopback` stays the same for every input, since the loop and its two failure exits keep their conditions.

Special-casing the text would be shorter: I could compare the host with `::0.0.0.1` directly. That would miss `0:0:0:0:0:0:0.0.0.1` and partly compressed forms such as `0::0:0.0.0.1`, and it would abandon the comparison by value that the function is built on. Teaching the group parser about the dotted tail covers those forms together.

The position of the dotted part needs care. It stands for the last 32 bits of the address, so it may appear only as the final piece of the complete literal. `parse_groups` is called separately for the text before and after `::`, and it cannot tell from its argument which side it has. I therefore pass `ends_literal`: false for the head, true for the tail and for a literal without a gap. In `0.0.0.0::1` the head still goes to `parse_hex_group` and is refused, as it is today. A dotted piece followed by another colon is refused too, because it is not the last piece of its side.

A dotted tail fills two groups, not one, and the counts must reflect that. The first two octets form one group and the last two form the next, with the earlier octet as the high byte, so the values are `a * 256 + b` and `c * 256 + d`. Because each octet is at most 255, both results fit in 16 bits and the casts lose nothing. The existing limit of seven explicit groups beside `::` then works without a separate rule for dotted text.

I also replace the vectors in this part. An IPv6 address always has eight groups, so a `std::array` of eight says what the parser produces, and a small `GroupRun` records how many of them were read. Its `push` refuses a ninth group, which means an overlong side fails while it is read. Today such a side is collected in full and then fails the size checks, so the final answer is the same. Keeping the vectors would also work, but the expansion would still need resizing and inserting to reach a length that is known from the start.

With the array, expanding the gap becomes simple. The head's unused groups are already zero, so `parse_ipv6` starts from the head's array and copies the tail into the last positions. The check that both counts add up to at most seven comes first, so the tail cannot overwrite a group from the head. `is_ipv6_loopback` then compares the parsed address with a constant whose last group is 1. A failed parse is an empty optional, which never equals that constant.

Under the new lines, `::0.0.0.1` has an empty head with count 0. The tail has the dotted octets 0, 0, 0 and 1, which become the groups 0 and 1, so its count is 2. The tail is copied to indexes 6 and 7 of an array that is otherwise zero. The result is seven zeros followed by 1, and the function returns true.

The value comparison also keeps the accepted set where it should be. `::ffff:127.0.0.1` now parses, with 0xffff at index 5, 0x7f00 at index 6 and 1 at index 7, but it does not equal `::1` and is still refused. I do not want to treat it as loopback here, because the header names 127.0.0.0/8 in dotted decimal and `::1`, and a mapped address is neither. The plain host `0.0.0.1` yields only two groups without a gap, so the requirement of exactly eight refuses it.

The group counts have boundaries worth pinning down. `0:0:0:0:0:0:0.0.0.1` has six hexadecimal groups plus two from the dotted part, exactly eight, and is accepted. With one more leading `0:` the second dotted group would be the ninth, so `push` fails. Beside a gap, `::0:0:0:0:0:0.0.0.1` has seven explicit groups and is accepted, while a sixth hexadecimal zero makes eight and is refused. Malformed tails such as `::0.0.1` and `::0.0.0.256` must stay refused.

A test should check these literals through `is_loopback_host`, and at least one complete URL through `resolve_base_url_policy`. For `http://[::0.0.0.1]:8080` the expected result is that same URL and not the fallback. The existing spellings `::1`, `0:0:0:0:0:0:0:1` and `127.0.0.1` belong beside them, since the code that reads them is rearranged. The comment at the top should also mention the dotted form, so that the accepted spellings can be read there without following the parser.

@@ -2,7 +2,8 @@
  * Decides whether a server URL may receive the agent token. It accepts the URL when its scheme is
  * https or its host is loopback. url_host extracts the host from the URL. is_loopback_host accepts
  * "localhost" in any letter case, a strict dotted-decimal 127.x.x.x address, or an IPv6 literal
- * whose value is ::1. resolve_base_url_policy trims the URL and returns it, or logs the refusal
+ * whose value is ::1; the last two groups of that literal may be written in dotted decimal, as in
+ * ::0.0.0.1. resolve_base_url_policy trims the URL and returns it, or logs the refusal
  * and returns the default.
  */
 #include "korvat_client/base_url.h"
@@ -11,7 +12,6 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "base/text.h"
 #include "korvat_client/client.h"
@@ -19,6 +19,9 @@
 
 namespace korvat::korvat_client {
 namespace {
+
+using Ipv4Octets = std::array<unsigned, 4>;
+using Ipv6Groups = std::array<std::uint16_t, 8>;
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -41,19 +44,25 @@
   return v <= 255 ? std::optional<unsigned>(v) : std::nullopt;
 }
 
+// The octets of a strict dotted-decimal address, in the order written.
+std::optional<Ipv4Octets> parse_ipv4(std::string_view text) {
+  Ipv4Octets octets{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto dot = text.find('.');
+    const std::string_view part = i < 3 ? text.substr(0, dot) : text;
+    if (i < 3 && dot == std::string_view::npos) return std::nullopt;
+    auto v = parse_decimal_octet(part);
+    if (!v) return std::nullopt;
+    octets[i] = *v;
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  return octets;
+}
+
 bool is_ipv4_loopback(std::string_view host) {
-  std::array<unsigned, 4> octets{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto dot = host.find('.');
-    const std::string_view part = i < 3 ? host.substr(0, dot) : host;
-    if (i < 3 && dot == std::string_view::npos) return false;
-    auto v = parse_decimal_octet(part);
-    if (!v) return false;
-    octets[i] = *v;
-    if (i < 3) host.remove_prefix(dot + 1);
-  }
+  const auto octets = parse_ipv4(host);
   // Only the first octet decides, but the other three must still be valid octets.
-  return octets[0] == 127;
+  return octets && (*octets)[0] == 127;
 }
 
 std::optional<std::uint16_t> parse_hex_group(std::string_view g) {
@@ -71,42 +80,71 @@
   return v;
 }
 
-std::optional<std::vector<std::uint16_t>> parse_groups(std::string_view s) {
-  std::vector<std::uint16_t> out;
+// The groups read from one side of "::", or from a whole literal without it. Groups from `count`
+// on are zero.
+struct GroupRun {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+
+  // False when all eight groups are taken.
+  bool push(std::uint16_t group) {
+    if (count == groups.size()) return false;
+    groups[count++] = group;
+    return true;
+  }
+};
+
+// `ends_literal` tells that `s` reaches the end of the literal, the only place where dotted
+// decimal may stand for two groups.
+std::optional<GroupRun> parse_groups(std::string_view s, bool ends_literal) {
+  GroupRun out;
   // An empty side of "::" gives no groups. Any other empty group, as in a trailing colon or a
   // second "::", fails parse_hex_group.
   if (s.empty()) return out;
   while (true) {
     const auto colon = s.find(':');
-    auto g = parse_hex_group(s.substr(0, colon));
-    if (!g) return std::nullopt;
-    out.push_back(*g);
-    if (colon == std::string_view::npos) return out;
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = s.substr(0, colon);
+    if (last && ends_literal && part.find('.') != std::string_view::npos) {
+      const auto octets = parse_ipv4(part);
+      if (!octets) return std::nullopt;
+      // Two octets make one group; the earlier one is its high byte.
+      const auto [a, b, c, d] = *octets;
+      if (!out.push(static_cast<std::uint16_t>(a * 256 + b))) return std::nullopt;
+      if (!out.push(static_cast<std::uint16_t>(c * 256 + d))) return std::nullopt;
+      return out;
+    }
+    const auto g = parse_hex_group(part);
+    if (!g || !out.push(*g)) return std::nullopt;
+    if (last) return out;
     s.remove_prefix(colon + 1);
   }
 }
 
+// The value of an IPv6 literal without brackets.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    const auto all = parse_groups(text, true);
+    if (!all || all->count != 8) return std::nullopt;
+    return all->groups;
+  }
+  const auto head = parse_groups(text.substr(0, gap), false);
+  const auto tail = parse_groups(text.substr(gap + 2), true);
+  // "::" stands for at least one zero group, so at most seven explicit groups are allowed.
+  if (!head || !tail || head->count + tail->count > 7) return std::nullopt;
+  // The groups after the head are zero already, so only the tail has to be put at the end. For
+  // example, "::1" has an empty head and a tail of [1]: seven zeros, then 1.
+  Ipv6Groups out = head->groups;
+  const std::size_t start = out.size() - tail->count;
+  for (std::size_t i = 0; i < tail->count; ++i) out[start + i] = tail->groups[i];
+  return out;
+}
+
 bool is_ipv6_loopback(std::string_view host) {
-  std::vector<std::uint16_t> groups;
-  if (const auto gap = host.find("::"); gap != std::string_view::npos) {
-    auto head = parse_groups(host.substr(0, gap));
-    auto tail = parse_groups(host.substr(gap + 2));
-    // "::" stands for at least one zero group, so at most seven explicit groups are allowed.
-    if (!head || !tail || head->size() + tail->size() > 7) return false;
-    groups = *head;
-    // Fills the gap with zeros up to 8 groups. For example, "::1" has an empty head and a tail of
-    // [1]: seven zeros, then 1.
-    groups.resize(8 - tail->size(), 0);
-    groups.insert(groups.end(), tail->begin(), tail->end());
-  } else {
-    auto all = parse_groups(host);
-    if (!all || all->size() != 8) return false;
-    groups = *all;
-  }
-  // Both branches leave exactly eight groups, so end() - 1 is valid. The value is ::1 only when
-  // the first seven groups are zero and the last is 1.
-  return std::all_of(groups.begin(), groups.end() - 1, [](std::uint16_t g) { return g == 0; }) &&
-         groups.back() == 1;
+  constexpr Ipv6Groups LOOPBACK{0, 0, 0, 0, 0, 0, 0, 1};
+  // A literal that does not parse gives nullopt, which equals no address.
+  return parse_ipv6(host) == LOOPBACK;
 }
 
 }  // namespace
